Two of the house view tests can pass although the thing they are about never reaches the frame. The game over panel check accepts anything close to the panel's colour, so a dark corner of the house passes with no panel over it. The mother check only asks which material a region resembles, and says nothing about whether she put that colour there. Both tests should fail when their object is not drawn, judged against the same view without it. Otherwise a broken panel or character could go unnoticed. What the door test requires should stay as it is.

The panel test activates `Canvas/GameOverPanel`, draws once and compares five small regions with the panel's own colour. Its tolerance is `255.0f * (1.0f - panel.w) + 2.0f` on each channel. That is the largest distance the blend can produce when nothing is known about what lies beneath, because the underlying channel may be anything from 0 to 255. The bound is correct, but it also accepts many pixels that the panel never touched.

Take a black panel with `w` at 0.9 and a corner of the house where a channel reads 20. If the panel is not drawn, the frame still shows 20 there. The present check expects 0 with a tolerance of 27.5, so it passes. With the underlying value known, the blend has to give 0 * 0.9 + 20 * 0.1, which is 2. An undrawn panel is then 18 steps away, while a drawn one lands on 2 to within rounding.

So I draw the house once before the panel is activated and keep that frame. For each region I read the same rectangle from both frames and compute `panel * w + u * (1 - w)` with the real `u`. The comment in the test already states this formula as the way the panel combines with what is under it, so I only take it at its word. A tolerance of 2 steps remains for rounding, the same allowance the present comment gives.

This does not loosen the present check. The blended value is never further from the panel's colour than 255 * (1 - w), so anything within 2 steps of it also falls inside the old range. One case stays undecidable in a single region: if the house already has nearly the panel's colour there, both outcomes look alike. Five regions spread over the frame make it unlikely that this holds for all of them at once, so I see no need for a separate check on the amount of change.

The mother test has a related weakness. `nearestOf` returns the closest name out of the list it is given, so one of `Mother`, `Skin`, `Wall`, `Floor` and `Door` always wins, however poor the match is. According to its declaration it compares hue and saturation, so brightness does not help to separate a brown surface from skin. If the background in both of the two regions happened to resemble her dress and her face, the test would pass with nobody standing there.

One option is to require that the empty view is not classified as `Mother` or `Skin`. I decide against it, because it would tie the test to how the door and the floor happen to rank against her materials, which is not what the test is about. The direct question is whether her regions look different once she is placed. A frame drawn before she is activated answers that, since both draws use the same camera and the same moment of play. No play runs between the two draws, so the mother is the only thing the test changes.

The measure for this already exists in the door test, which sums the absolute changes of the three channels. I move that sum into `colorChange` and use it in both tests, so that they count in the same steps. The door test keeps its regions and its threshold of 30: a change of (12, 10, 9) still gives 31 and passes. Since the sum takes absolute values, the order of the two colours does not affect the result.

For the mother I use a much smaller threshold than for the door, namely 3, which is one step in each channel. The material comparison already judges whether the colour is right, so the new check only has to show that something was drawn. If she is missing, both frames should hold the same pixels and the sum is 0, which fails. If a region goes from (120, 90, 60) to (150, 110, 95), the sum is 85, which passes easily. A higher threshold would only make the test depend on the lighting and on the exact shades of her materials.

The order of the draws matters. The reference frame has to come before `setActive(true)` in both tests, and no frames may be played in between, or movement in the scene would count as a change. Drawing twice should have no effect on the game itself, as `draw` probably only renders and reads the pixels back. I still want to confirm that in its implementation.

The comment above the panel's colour describes the wide tolerance, so it has to change along with the check. The result to pin down is simple: with its object drawn each of these tests passes, and with the activation taken out each of them fails. Trying the latter by hand once is worthwhile, because that is exactly the fault the present checks can miss. The cost is one additional draw in each of the two tests, which is small next to loading and playing the scene.

@@ -36,6 +36,17 @@
     return static_cast<int>(seen.size());
 }
 
+// Sums how far the three channels moved, each in steps of 0 to 255. A region that looks the same in
+// both frames gives 0.
+float colorChange(const engine::Vec3& before, const engine::Vec3& after) {
+    const engine::Vec3 change = glm::abs(after - before);
+    return change.x + change.y + change.z;
+}
+
+// More than one step in each channel: enough to tell that something was drawn over a region,
+// whatever its colour.
+constexpr float kDrawnOver = 3.0f;
+
 TEST(HouseView, AfterTheIntroShowsTheFloorBelowAndTheWallsBeside) {
     RenderedGame game;
     game.open();
@@ -62,32 +73,36 @@
     // door to open.
     game.playOn(1.6);
     const Frame open = game.draw();
-    const engine::Vec3 change =
-        glm::abs(open.mean(0.45f, 0.45f, 0.55f, 0.6f) - closed.mean(0.45f, 0.45f, 0.55f, 0.6f));
-    // The three channel changes are summed, each in steps of 0 to 255: a change of (12, 10, 9)
-    // gives 31 and passes.
-    EXPECT_GT(change.x + change.y + change.z, 30.0f);
+    // A change of (12, 10, 9) gives 31 and passes.
+    EXPECT_GT(colorChange(closed.mean(0.45f, 0.45f, 0.55f, 0.6f),
+                          open.mean(0.45f, 0.45f, 0.55f, 0.6f)),
+              30.0f);
 }
 
 TEST(HouseView, TheGameOverPanelCoversTheFrame) {
     RenderedGame game;
     game.open();
     game.play("GamePlay", kDownTheHall, 1.0);
+    // The same view without the panel, to know what it is blended over.
+    const Frame house = game.draw();
     game.game.find("Canvas/GameOverPanel").setActive(true);
     const Frame frame = game.draw();
-    // w is the panel's opacity. Blended over a channel u, the panel gives panel * w + u * (1 - w),
-    // at most 255 * (1 - w) steps from its own value. With w at 0.9 the checks below allow 25.5,
-    // plus 2 for rounding.
+    // w is the panel's opacity. Blended over a channel u of the house, the panel gives
+    // panel * w + u * (1 - w). A black panel with w at 0.9 turns a u of 20 into 2, so even a dark
+    // corner tells whether the panel lies over it.
     const engine::Color panel =
         game.game.find("Canvas/GameOverPanel").getComponent<engine::Image>()->color;
     // The corners and a side of the middle row, clear of its title and buttons.
     for (const auto& [x, y] :
          {std::pair{0.02f, 0.02f}, {0.98f, 0.02f}, {0.2f, 0.5f}, {0.02f, 0.98f}, {0.98f, 0.98f}}) {
         const engine::Vec3 seen = frame.mean(x - 0.01f, y - 0.01f, x + 0.01f, y + 0.01f);
-        // Whatever lies under it, the panel's own colour is most of each pixel.
-        EXPECT_NEAR(seen.x, panel.x * 255.0f, 255.0f * (1.0f - panel.w) + 2.0f) << x << "," << y;
-        EXPECT_NEAR(seen.y, panel.y * 255.0f, 255.0f * (1.0f - panel.w) + 2.0f) << x << "," << y;
-        EXPECT_NEAR(seen.z, panel.z * 255.0f, 255.0f * (1.0f - panel.w) + 2.0f) << x << "," << y;
+        const engine::Vec3 under = house.mean(x - 0.01f, y - 0.01f, x + 0.01f, y + 0.01f);
+        const engine::Vec3 blended =
+            engine::Vec3(panel) * 255.0f * panel.w + under * (1.0f - panel.w);
+        // Both frames hold whole steps, so 2 are left for rounding.
+        EXPECT_NEAR(seen.x, blended.x, 2.0f) << x << "," << y;
+        EXPECT_NEAR(seen.y, blended.y, 2.0f) << x << "," << y;
+        EXPECT_NEAR(seen.z, blended.z, 2.0f) << x << "," << y;
     }
 }
 
@@ -95,6 +110,8 @@
     RenderedGame game;
     game.open();
     game.play("GamePlay", kSkipIntro, 1.0);
+    // The same view before she is placed in it.
+    const Frame empty = game.draw();
     engine::SceneObject& mother = game.game.find("Mother");
     mother.setActive(true);
     // Between the spawn and the kitchen door, facing the boy.
@@ -103,8 +120,14 @@
     mother.setRotation(glm::angleAxis(glm::pi<float>(), engine::Vec3(0, 1, 0)));
     const Frame frame = game.draw();
     const std::vector<std::string> kinds{"Mother", "Skin", "Wall", "Floor", "Door"};
-    EXPECT_EQ(game.nearestOf(frame.mean(0.47f, 0.75f, 0.53f, 0.9f), kinds), "Mother");
-    EXPECT_EQ(game.nearestOf(frame.mean(0.48f, 0.42f, 0.52f, 0.48f), kinds), "Skin");
+    const engine::Vec3 body = frame.mean(0.47f, 0.75f, 0.53f, 0.9f);
+    const engine::Vec3 face = frame.mean(0.48f, 0.42f, 0.52f, 0.48f);
+    EXPECT_EQ(game.nearestOf(body, kinds), "Mother");
+    EXPECT_EQ(game.nearestOf(face, kinds), "Skin");
+    // nearestOf always picks some kind, so the colours must also be hers and not those of the
+    // house behind her.
+    EXPECT_GT(colorChange(empty.mean(0.47f, 0.75f, 0.53f, 0.9f), body), kDrawnOver);
+    EXPECT_GT(colorChange(empty.mean(0.48f, 0.42f, 0.52f, 0.48f), face), kDrawnOver);
 }
 
 // The house's walls are batched once, when it starts, and go with it.
